The reset matrix test for the agent state accepts any movement of a field as a reset. A reset point that clears part of a field's record, or leaves a counter at some other wrong value, still passes. After a reset from a dirty state, a listed field should be required to hold its start value, or the specific value that the reset point gives it.

The matrix takes the text of each field before and after `point.apply(state)` and reduces the two to one bool, `changed`. It compares that bool with membership in `point.changes`. This catches a listed field that stays put and an unlisted field that moves, but it says nothing about where a listed field ends up. The reset points that run with `from_dirty` exist to show clearing, yet a half-finished clear satisfies the check just as well as a full one.

The gap matters most for rows whose text joins several members. `turn_sets` is probably such a row, since `TurnScope` has three path sets for the turn. Suppose its text is "abc" before a send, and the send empties only the first set, which leaves "bc". The present lines see that "bc" differs from "abc", set `changed` to true and pass. With the new lines the same text is also compared with the start text, which is empty, so the case fails. A plain counter behaves the same way: a reset that moves `continuation_no_progress` from 2 to 1 passes today and fails against a start value of 0.

I take the start values from an `AgentState` that is never dirtied, through the same `value` functions, instead of writing expected texts into each row. The constructor then stays the one definition of a clear state, and a new field needs no extra expectation. The alternative is to split each joined row into one row per member. That would lengthen many `changes` sets, and it would still accept a counter that lands on a wrong value. The existing check for movement stays as it is, because it is what finds side effects on unlisted fields.

One listed field does not return to its start. On a send, `original_user_request` goes from "old" to "new request", so comparing it with the start value would fail for correct code. `ResetPoint` therefore gets a map of values that the point gives on purpose, and the send row names this field there. That also sharpens the row, because any text other than "old" passes today. The map has an empty default, so the other rows keep their present form. The points that start clean need no comparison with the start: there a listed field must leave its start value, and the movement check already demands that.

The comment above `before` says that the comparison is not made with the start value. That stops being the whole truth, so I reword it. The new expectations rest on the reset points really restoring the defaults of their scopes. The comments in the `AgentState` header describe them that way: records are reset, the follow-up record is cleared, the reply's counters become 0, and the intent is an empty object when there is none. The failure message should carry the field name, as it does now, and should tell a field that moved to the wrong value from one that did not move at all.

@@ -178,6 +178,9 @@
   bool from_dirty;  // start with every field changed (else from the start values)
   std::function<void(AgentState&)> apply;
   std::set<std::string> changes;
+  // The fields that the point gives a value of its own, with the text of that value. Any other field
+  // in changes has to be back at its start value when the point runs from a dirty state.
+  std::map<std::string, QString> new_values = {};
 };
 
 // A new reset point needs a row here and a new field a row in register_fields. Each field is then
@@ -198,7 +201,8 @@
         "carried_read_memory", "original_user_request", "task_written_files", "read_backed_search_replace_files",
         "last_read_memory", "orchestration_turn_index", "recent_read_ranges_and_history",
         "continuation_count", "continuation_no_progress", "truncated_file_attempts",
-        "turn_sets", "turn_reads", "validation_repair_state", "verification_state", "turn_completion_tracking"}},
+        "turn_sets", "turn_reads", "validation_repair_state", "verification_state", "turn_completion_tracking"},
+       {{"original_user_request", "new request"}}},
       // A send that carries a prompt adds these two.
       {"send prompt", true, [](AgentState& s) { s.on_send_prompt(); }, {"manual_stop_latched", "last_detected_intent"}},
       {"new-request completion reset",
@@ -248,17 +252,29 @@
       // changed. A new dirty step must not undo another field's.
       for (const Field& f : fields) f.dirty(state);
     }
-    // Taken after the dirty steps and before the call, because the comparison is between these two
-    // moments and not with the start value. On a send, original_user_request goes from "old" to
-    // "new request", which is a change but not a clear.
+    // Taken after the dirty steps and before the call, because whether a field moved is judged
+    // between these two moments. Where it moved to is judged separately below.
     std::map<std::string, QString> before;
     for (const Field& f : fields) before[f.name] = f.value(state);
     point.apply(state);
+    // Never dirtied, so it gives the start values.
+    AgentState fresh;
     for (const Field& f : fields) {
-      const bool changed = f.value(state) != before[f.name];
+      const QString after = f.value(state);
+      const bool changed = after != before[f.name];
+      const bool listed = point.changes.count(f.name) == 1;
       // Compares two bools, so it fails both ways: when a listed field stays and when an unlisted
       // one moves.
-      EXPECT_EQ(changed, point.changes.count(f.name) == 1) << f.name;
+      EXPECT_EQ(changed, listed) << f.name;
+      // A move alone is not a reset: a row that joins several members also moves when just one of
+      // them is cleared. On a send, original_user_request goes from "old" to "new request", which
+      // is a change but not a clear, so such values are named by the point.
+      const auto given = point.new_values.find(f.name);
+      if (given != point.new_values.end()) {
+        EXPECT_EQ(after, given->second) << f.name << " has not got its new value";
+      } else if (listed && point.from_dirty) {
+        EXPECT_EQ(after, f.value(fresh)) << f.name << " is not back at its start value";
+      }
     }
   }
 }
